Three tests can hang instead of failing when the behaviour they check breaks. If a Widget kind seeded during the third wait is never picked up, the recording back-off retries it forever without sleeping. The test for a watch ended by the server's timeout and the test for a watch ended by its condition also block forever if that ending never comes. A hang stalls the whole test run and does not say what went wrong. Each of these three tests should end by itself and report a failure, while still checking everything it checks today.

The three tests share one flaw: they pass `{}` as the context, which is the background context and never ends. Each then relies on the behaviour under test to finish the call. That works while the program is correct, but a regression then shows up as a stalled test binary with no assertion message.

The retry test is the worst case. `ApplyResources` puts no limit on the number of attempts, and the recording back-off only notes each wait without sleeping. The callback seeds the CRD when `n == 3` and does nothing for any later wait. The `ASSERT_TRUE` around `kube_.Seed` does not help either, because inside a lambda it returns only from the lambda. So a failed seed, or a mapper that keeps a stale answer, leads to a tight loop of requests and a list of waits that keeps growing.

For this test I want a cancellable context, with the callback cancelling it as soon as a fourth wait begins. A time limit would also stop the loop, but only after it had spun at full speed for that whole time. The count is exact, because the test already expects the three waits of 500, 1000 and 2000 ms. An `ADD_FAILURE` naming the wait explains the cancellation, since "context canceled" alone would puzzle whoever reads the output. Its wording has to fit both a failed seed and a kind that is served but not noticed.

Take a run where the kind stays unknown after the third wait. At present `n` becomes 4, 5, 6 and so on, the context check succeeds each time, and `ApplyResources` does not return. With the cancel in place, `n == 4` records the failure and ends the context, and `ApplyResources` should return an error, so `ASSERT_TRUE(st)` fails and prints it. In a correct run `n` stops at 3, the new branch is not reached, and the comparison of `waits_` sees the same three values.

The two watch tests have no callback that counts anything, so for them a deadline is the natural bound. `DynamicWatch` reports the context's own error when its context ends, so a deadline appears as a different outcome and not as a false success. In the server timeout test, suppose the argument of 1 is not passed on to the server. Today `Wait` blocks without end. Under a 30 second limit it returns "context deadline exceeded", which does not match "stopped watching before condition met", so the test fails with both texts in the output. In the condition test `Wait` returns an error where success is required, and I print that error's message too.

A deadline brings one risk of its own: it also closes watches. Both tests go on to poll until `OpenWatches` reaches zero, and a leaked watch could look properly closed if the limit happened to expire during that poll. The polls last about one and two seconds, so 30 seconds leaves plenty of room. I still check after the poll that the context is not done, which rules the case out. For the same reason the context must not be cancelled before the poll. I cancel it at the very end, only so that its timer does not outlive a passing test.

I considered putting one shared deadline into the fixture. That would reach tests that probably need different treatment. Where a test checks that dropping a result ends the watch, a deadline could end the watch in place of the drop and hide the very fault being tested. Keeping the limit local to the two tests whose outcome reveals it is safer, and a named constant keeps the two values equal.

No existing check needs loosening. The objects read back, the exact waits, the error text and the final watch counts all stay asserted. The comments that say only the server's timeout or the condition can end a watch do need new wording, because the context now can as well.

@@ -17,6 +17,10 @@
 const std::string kWidget = R"({"apiVersion":"example.io/v1","kind":"Widget","metadata":{"name":"w"},"spec":{"size":3}})";
 const std::string kConfigMap =
     R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c","namespace":"default"},"data":{"a":"1"}})";
+
+// Bounds a watch whose expected end never comes, so that its test fails instead of hanging. It is
+// far longer than such a watch and the polling after it take, so a passing run never reaches it.
+constexpr std::chrono::seconds kWatchLimit{30};
 
 // Gives each test its own fake API server and a client for it. The Backoff from Recording captures
 // this fixture and writes to waits_, so it must not outlive the test.
@@ -47,13 +51,20 @@
 };
 
 TEST_F(DiscoveryApplyTest, KindServedLaterIsAppliedAfterGrowingWaits) {
-  // The CRD arrives while the third wait runs.
-  auto backoff = Recording([this](int n) {
+  // Attempts have no limit and the recorded waits do not sleep, so a kind that is never picked up
+  // would be retried in a tight loop forever if nothing cancelled the context.
+  auto [c, cancel] = ctx::WithCancel({});
+  // The CRD arrives while the third wait runs, so the attempt after it must succeed.
+  auto backoff = Recording([this, cancel = cancel](int n) {
     if (n == 3) {
       ASSERT_TRUE(kube_.Seed(kWidgetCRD));
     }
+    if (n > 3) {
+      ADD_FAILURE() << "wait " << n << " began, but the kind was due to be served after wait 3";
+      cancel();
+    }
   });
-  auto st = ApplyResources({}, *client_, DiscoveryMapper(*client_), {kConfigMap, kWidget}, backoff);
+  auto st = ApplyResources(c, *client_, DiscoveryMapper(*client_), {kConfigMap, kWidget}, backoff);
   ASSERT_TRUE(st) << st.error().Message();
   // The waits double from 500 ms to the 2 s cap. Exactly three entries also show that no wait
   // followed once the kind was served.
@@ -93,8 +104,10 @@
 TEST_F(DiscoveryApplyTest, WatchEndedByServerTimeout) {
   ASSERT_TRUE(kube_.Seed(kWidgetCRD));
   ASSERT_TRUE(kube_.Seed(R"({"apiVersion":"example.io/v1","kind":"Widget","metadata":{"name":"w"}})"));
-  // The condition never holds, so only the timeout argument of 1 can end this watch.
-  auto w = DynamicWatch({}, *client_, {"example.io", "v1", "widgets"}, "", 1,
+  auto [c, cancel] = ctx::WithTimeout({}, kWatchLimit);
+  // The condition never holds, so the timeout argument of 1 has to end this watch. If it does not,
+  // the context ends it later with an error of its own, which the message check below rejects.
+  auto w = DynamicWatch(c, *client_, {"example.io", "v1", "widgets"}, "", 1,
                         [](const kube::Object&) -> Result<bool> { return false; });
   ASSERT_TRUE(w) << w.error().Message();
   auto st = w->Wait();
@@ -104,19 +117,28 @@
   // for up to 100 x 10 ms, about one second.
   for (int i = 0; i < 100 && kube_.OpenWatches() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(kube_.OpenWatches(), 0);
+  EXPECT_FALSE(c.Done()) << "the test's own limit may have closed the watch";
+  // Only now, since an earlier cancel could close a leaked watch and hide it from the poll.
+  cancel();
 }
 
 TEST_F(DiscoveryApplyTest, WatchStoppedWhenTheConditionHolds) {
   ASSERT_TRUE(kube_.Seed(kWidgetCRD));
   ASSERT_TRUE(kube_.Seed(R"({"apiVersion":"example.io/v1","kind":"Widget","metadata":{"name":"w"}})"));
-  // There is no timeout, so the condition has to end the watch. The widget was seeded before the
-  // watch began, so an object that already exists must be delivered too.
-  auto w = DynamicWatch({}, *client_, {"example.io", "v1", "widgets"}, "", std::nullopt,
+  auto [c, cancel] = ctx::WithTimeout({}, kWatchLimit);
+  // The server gets no timeout, so the condition has to end the watch; if it does not, the context
+  // does, and Wait gives an error. The widget was seeded before the watch began, so an object that
+  // already exists must be delivered too.
+  auto w = DynamicWatch(c, *client_, {"example.io", "v1", "widgets"}, "", std::nullopt,
                         [](const kube::Object& o) -> Result<bool> { return kube::NestedString(o, {"metadata", "name"}) == "w"; });
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Wait());
+  ASSERT_TRUE(w) << w.error().Message();
+  auto st = w->Wait();
+  ASSERT_TRUE(st) << st.error().Message();
   for (int i = 0; i < 200 && kube_.OpenWatches() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(kube_.OpenWatches(), 0) << "the watch must end with the task";
+  EXPECT_FALSE(c.Done()) << "the test's own limit may have closed the watch";
+  // Only now, since an earlier cancel could close a leaked watch and hide it from the poll.
+  cancel();
 }
 
 TEST_F(DiscoveryApplyTest, DroppedResultEndsTheWatch) {
